The text layout tests barely touch bold text. The alignment cases have no way to ask for it, so they run in the regular weight only. The atlas growth test does request bold glyphs, but it would pass just as well if the bold flag were ignored. Please let the alignment cases choose the weight and cover centred bold text at full and half scale. Also check that bold glyphs are heavier than regular ones, that a bold label is wider, and that regular glyphs and labels come back unchanged after bold ones are used. Existing checks must stay as strict as they are.

Bold is an input at two levels of the code under test. `GlyphAtlas::Find` takes it as its third argument, next to the code point and the pixel size, and `UiText` carries it as a field that defaults to false. A caller who sets that field expects visibly heavier text in the same place, and the tests should hold the program to that.

At present they do not. `AlignCase` holds a name, two alignments and `pixelsPerUnit`, and the test body copies the alignments into the `UiText` without setting a weight. `AlignCase{"centre_middle_half_scale", HAlign::Centre, VAlign::Middle, 0.5f}` therefore always lays out regular digits. The growth test does call `atlas_.Find(U'组', 120, true)`, but it compares that glyph with itself later on. If the third argument had no effect, its position and pixels would still match.

For alignment, the smallest step is a `bold` member at the end of `AlignCase` with a default of false. The struct stays an aggregate, so the existing rows with four values compile as they are and keep the regular weight. A second parameterised suite for bold would repeat the whole body of limits, and those limits are exactly what I want bold text to share.

I add two rows, both centred: `centre_middle_bold` at 1.0 and `centre_middle_bold_half_scale` at 0.5. With the rect at x 100 and width 800, the horizontal centre is 500. The slack is 0.2 times the text size of 80, which is 16 units, so the middle of the bold ink has to lie between 484 and 516. The second row asks the same in canvas units when there are only half as many pixels per unit.

I deliberately leave out a bold row that is pushed against the right edge. The limit there allows the ink to pass the rect by one unit only. Whether the extra stroke width is also added to the glyph's advance is a decision of the atlas that its interface does not state. A centred label has plenty of room on both sides, so the check rests on placement and not on that detail.

Alignment alone does not prove that bold does anything, because regular digits would satisfy the same limits. The direct evidence is in the atlas pixels. For one code point and one size, the bold bitmap should contain more solid pixels than the regular one. I check this at 64 pixels for the two ideographs that the Chinese test already uses and for a Latin capital H, which covers both dense and simple shapes.

To compare ink I need a glyph's pixels as a separate copy. The Chinese test has a lambda that does this, and the growth test writes out the same loop for `firstPixels`. A third copy would be hard to justify, so I move the loop into the fixture as `PixelsOf`, which takes a `Glyph`. The lambda shrinks to one call that still fixes the size at 64 and the weight at regular, and the growth test calls the helper once.

The copied bytes do not change. For a glyph at x 1 and y 1 with width 3 and height 2, and an atlas 1024 pixels wide, the old loops and the helper both read three bytes from index 1025 and three from index 2049, and return six bytes in that order. The growth test's later row-by-row comparison needs exactly this packed form, and I leave that comparison alone because its failure message names the row.

Counting solid pixels gets a helper as well. The Chinese test counts values above 128 and requires more than 300 of them, and `InkCount` keeps that comparison. For the bytes 0, 128, 129 and 255 both forms give 2, since 128 itself does not count. The limit of 300 stays where it is. Using the same threshold for the weights means that pale antialiased edges cannot decide the result by themselves.

The glyph test also has to pin down that the two weights are separate entries. The atlas key consists of the code point, the pixel size and the bold flag, so asking for the bold form after the regular one must raise `GlyphCount()` by exactly one. Asking for the regular form again must not raise it further. The face's glyph index should be equal in both, since both weights come from the one loaded face.

A subtler failure would be a bold glyph that overwrites the regular one, or a lookup that returns the wrong weight once both exist. That is why the test fetches the regular glyph a second time and compares its x, its y and its pixels with the copies taken earlier. I copy the `Glyph` values instead of keeping pointers, because a later `Find` may restart the atlas.

Such a restart would make the position and count checks meaningless, so the test also requires `Generation()` to stay the same. Three characters in two weights make six boxes of roughly 64 pixels each. The atlas is 1024 pixels wide and starts at a height of 256, so they fit easily, and a changed generation would itself be a fault.

The remaining link is between `UiText::bold` and the atlas, because the batch could drop the flag even if `Find` honours it. A second test lays out a single H at size 80, switches the field on, and lays it out again. The drawn extent must be wider and the atlas must have gained a glyph. I compare widths without a fixed difference, since the amount of thickening is the atlas's own choice.

The same test then switches the field off and expects the first x and width back within half a unit, with no new glyph in the atlas. There is no need to clear the batch in between, as `LastTextBounds()` describes the last `AddText` only. All of this uses the existing public interface, so the program itself does not change. The ink and width comparisons do assume that the atlas thickens the outline for bold, which is probably how it works with a single face and should be confirmed when the suite is run.

@@ -23,6 +23,23 @@
     // atlas that has no font.
     ASSERT_TRUE(atlas_.Load(TRINKET_CJK_FONT, 0)) << "the CJK font package is not installed";
   }
+  // Copies one glyph's box out of the atlas row by row, stepping by the atlas width. A copy is
+  // needed because later Find calls add glyphs to the same storage.
+  std::vector<uint8_t> PixelsOf(const Glyph& g) const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < g.height; ++y) {
+      const auto* row = &atlas_.Pixels()[size_t(g.y + y) * atlas_.Width() + g.x];
+      out.insert(out.end(), row, row + g.width);
+    }
+    return out;
+  }
+
+  // Counts the solid pixels. Values up to 128 are left out, so that pale antialiased edges do not
+  // count as ink.
+  static ptrdiff_t InkCount(const std::vector<uint8_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 128; });
+  }
+
   // Declared before atlas_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   engine::Log log_;
@@ -34,6 +51,7 @@
   HAlign h;
   VAlign v;
   float pixelsPerUnit;
+  bool bold = false;  // a row that does not name a weight uses the regular one
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -52,6 +70,8 @@
   text.rect = {100.0f, 100.0f, 800.0f, 300.0f};
   text.hAlign = c.h;
   text.vAlign = c.v;
+  // Bold strokes add a little ink, but the limits below are the same for both weights.
+  text.bold = c.bold;
   UiBatch batch;
   batch.Clear();
   batch.AddText(text, atlas_, c.pixelsPerUnit);
@@ -87,6 +107,8 @@
                       AlignCase{"centre_middle", HAlign::Centre, VAlign::Middle, 1.0f},
                       AlignCase{"right_bottom", HAlign::Right, VAlign::Bottom, 1.0f},
                       AlignCase{"centre_middle_half_scale", HAlign::Centre, VAlign::Middle, 0.5f},
+                      AlignCase{"centre_middle_bold", HAlign::Centre, VAlign::Middle, 1.0f, true},
+                      AlignCase{"centre_middle_bold_half_scale", HAlign::Centre, VAlign::Middle, 0.5f, true},
                       AlignCase{"right_top_small_screen", HAlign::Right, VAlign::Top, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,17 +166,7 @@
   ASSERT_TRUE(atlas_.HasCodePoint(U'合'));
   ASSERT_FALSE(atlas_.HasCodePoint(char32_t(0x10FFFD)));  // a code point no font covers
 
-  // Copies one glyph's box out of the atlas row by row, stepping by the atlas width. A copy is
-  // needed because later Find calls add glyphs to the same storage.
-  auto pixels = [&](char32_t c) {
-    const Glyph* g = atlas_.Find(c, 64, false);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < g->height; ++y) {
-      const auto* row = &atlas_.Pixels()[size_t(g->y + y) * atlas_.Width() + g->x];
-      out.insert(out.end(), row, row + g->width);
-    }
-    return out;
-  };
+  auto pixels = [&](char32_t c) { return PixelsOf(*atlas_.Find(c, 64, false)); };
   const auto zu = pixels(U'组');
   const auto he = pixels(U'合');
   // A code point the font lacks still yields a glyph, the face's box for missing characters with
@@ -164,21 +176,68 @@
   EXPECT_NE(atlas_.Find(U'合', 64, false)->glyphIndex, 0u);
   EXPECT_EQ(atlas_.Find(char32_t(0x10FFFD), 64, false)->glyphIndex, 0u);
   // Real ink, and not the face's missing-glyph box drawn twice.
-  EXPECT_GT(std::count_if(zu.begin(), zu.end(), [](uint8_t v) { return v > 128; }), 300);
+  EXPECT_GT(InkCount(zu), 300);
   EXPECT_NE(zu, he);
   EXPECT_NE(zu, missing);
   EXPECT_NE(he, missing);
+}
+
+// Both weights come from the one loaded face, so they share its glyph index. In the atlas they are
+// separate entries, and the bold one must really be heavier.
+TEST_F(TextLayout, BoldGlyphsCarryMoreInkAndLeaveTheRegularOnesInPlace) {
+  const uint64_t generation = atlas_.Generation();
+  for (const char32_t c : {U'组', U'合', U'H'}) {
+    SCOPED_TRACE(::testing::Message() << "code point " << uint32_t(c));
+    const Glyph regular = *atlas_.Find(c, 64, false);
+    const auto regularPixels = PixelsOf(regular);
+    const size_t count = atlas_.GlyphCount();
+
+    const Glyph bold = *atlas_.Find(c, 64, true);
+    EXPECT_EQ(atlas_.GlyphCount(), count + 1);
+    EXPECT_EQ(bold.glyphIndex, regular.glyphIndex);
+    EXPECT_GT(InkCount(PixelsOf(bold)), InkCount(regularPixels));
+
+    // With both weights present, the regular one is still found where it was.
+    const Glyph again = *atlas_.Find(c, 64, false);
+    EXPECT_EQ(atlas_.GlyphCount(), count + 1);
+    EXPECT_EQ(again.x, regular.x);
+    EXPECT_EQ(again.y, regular.y);
+    EXPECT_EQ(PixelsOf(again), regularPixels);
+  }
+  // Six glyphs of this size fit easily; a restart would have made the checks above meaningless.
+  EXPECT_EQ(atlas_.Generation(), generation);
+}
+
+// The batch has to pass the text's weight on to the atlas, in both directions.
+TEST_F(TextLayout, ABoldLabelIsWiderAndSwitchingBackRestoresTheRegularOne) {
+  UiText text;
+  text.text = "H";
+  text.size = 80.0f;
+  text.rect = {100.0f, 100.0f, 800.0f, 300.0f};
+  UiBatch batch;
+  batch.Clear();
+  batch.AddText(text, atlas_, 1.0f);
+  const Rect regular = batch.LastTextBounds();
+  const size_t regularCount = atlas_.GlyphCount();
+
+  text.bold = true;
+  batch.AddText(text, atlas_, 1.0f);
+  const size_t bothCount = atlas_.GlyphCount();
+  EXPECT_GT(batch.LastTextBounds().width, regular.width);
+  EXPECT_GT(bothCount, regularCount);
+
+  text.bold = false;
+  batch.AddText(text, atlas_, 1.0f);
+  EXPECT_NEAR(batch.LastTextBounds().x, regular.x, 0.5f);
+  EXPECT_NEAR(batch.LastTextBounds().width, regular.width, 0.5f);
+  EXPECT_EQ(atlas_.GlyphCount(), bothCount);
 }
 
 TEST_F(TextLayout, AtlasGrowsKeepingGlyphsThenStartsOverWhenFull) {
   // The glyph is copied, not pointed to, since the Find calls below change the atlas that holds
   // it.
   const Glyph first = *atlas_.Find(U'组', 120, true);
-  std::vector<uint8_t> firstPixels;
-  for (int y = 0; y < first.height; ++y) {
-    const auto* row = &atlas_.Pixels()[size_t(first.y + y) * atlas_.Width() + first.x];
-    firstPixels.insert(firstPixels.end(), row, row + first.width);
-  }
+  const std::vector<uint8_t> firstPixels = PixelsOf(first);
   // Generation tells the two events apart: it stays the same when the atlas grows and changes when
   // it starts over.
   const uint64_t generation = atlas_.Generation();
